In the paused sentences, the length of the pause is tied to the quiet before the first word. A 700 ms pause comes only after 0.3 s of quiet, and a 1000 ms pause only after 4 s. When such takes lose words, the benchmark cannot say which of the two is to blame. We want every pause length heard after every leading quiet, and in every voice, with the build failing if the sentence list no longer allows that. Sentences, voices, the values in use, take order and label format stay as they are. Scores for paused sentences will shift.

The paused sentences exist to show how the recogniser copes with a gap inside an utterance, and the lead-ins exist to show how it copes with voice activity that has or has not settled. These are two separate questions. The takes can only answer them separately if the two values vary independently of each other, and at present they do not.

The cause is a shared remainder. `short_takes` picks the lead-in with `kLeadIns[index % std::size(kLeadIns)]`, and `kLeadIns` has four values. The lambda for the paused sentences computes its pause as `700 + 100 * static_cast<int>(index % 4)` from the same index. Both therefore always stand at the same place in their own sequence, and only four of the sixteen possible combinations ever occur.

Take index 3 as an example. The lead-in is 4.0 s and the pause is 1000 ms. Index 11 has the same remainder, so it also gets 4.0 s and 1000 ms, and so does index 27. If the words after the comma go missing in these takes, the long quiet and the long pause are equally good explanations, and the label, which prints both, cannot help to tell them apart.

The remedy is to keep the lead-ins turning exactly as now and let the pauses drift against them. The obvious candidate is to advance the pause by one extra place after each round of four takes. That does meet all sixteen combinations within sixteen takes, but it has a side effect on the voices. The three voices turn with the same index, and with thirty takes the second voice would never get a 900 ms pause and the third would never get a 1000 ms one. That replaces one confusion with another.

Advancing by one extra place every second round avoids this. The pause then stands at `(index + index / 8) % 4`, which the code expresses as `rounds / 2` on top of the index. Over thirty takes each pause meets each lead-in and each voice. The counts are not perfectly even, because thirty is not a multiple of forty-eight, but no pair is missing, and that is the property the benchmark needs.

The same examples under the new rule: index 3 is still in the first two rounds, so it keeps 4.0 s and 1000 ms. Index 11 keeps its 4.0 s lead-in, but its pause stands at (11 + 1) % 4, which is 0, so it becomes 700 ms. Index 27 also keeps 4.0 s, and its pause stands at (27 + 3) % 4, which is 2, so it becomes 900 ms. Takes that shared both values now share only the lead-in.

Another property is worth keeping: a sentence is spoken by three voices at three consecutive indices, and today those get three different pauses. With the extra step this still holds. For indices 6, 7 and 8, where the extra step falls inside one sentence, the pauses are 900, 1000 and 800 ms. No sentence ends up tied to a single pause, which is what a rule of one pause per sentence would have done.

I prefer a fixed rule to a random draw with a seed. A draw would also be repeatable, but with so few takes it could easily leave a pair out, and nobody could see from the code which pairs it covers. A full cross of voices, lead-ins and pauses for every sentence would be the most thorough answer, yet it would multiply the number of paused takes by sixteen, and each of those is played for every time in `kStopsAfter`.

The rule should be readable in one place, since the flaw arose because two distant expressions happened to agree. So `conditions_of` turns an index into places in `kVoices`, `kLeadIns` and a new `kPauses` array holding 700, 800, 900 and 1000. `short_takes` then needs no nested loop over voices. It runs over one index, where `index / std::size(kVoices)` selects the sentence and the remainder selects the voice, which is the order the nested loops produce.

Coverage depends on the number of takes as well as on the rule, so I want the compiler to check it. `every_pair_met` walks over the indices of the paused takes and looks for each pair of places, and three `static_assert` declarations apply it to lead-in with pause, voice with pause and voice with lead-in. The lead-in and pause pair needs 28 takes, because the last missing combination arrives at index 27. The paused list probably holds ten sentences, which makes thirty takes with three voices, and the build itself confirms that this suffices.

This makes the assertion slightly strict on purpose. Somebody who shortens the paused list to nine sentences gets 27 takes and a failed build, with a message that says which pairing is lost. That is better than a benchmark that quietly stops covering a combination. Adding sentences causes no trouble, and adding a fifth pause or lead-in is checked by the same declarations without further work.

The plain sentences go through the same `short_takes`, so they must not change. Their voice and lead-in still follow the plain remainders of the index, and their lambda ignores the pause it is handed and returns a `Spoken` whose `pause` stays 0. The label therefore still takes the branch without a pause. The seed handed to `make_take` is still `first_seed + index`, and the file names are still numbered by the index, so these takes come out as before.

What does change is the audio of paused takes from index 8 onwards, together with the pause printed in their labels. The silent and noisy sets also contain paused sentences, so their scores move as well as those of the paused set. Older accuracy figures for these sets are not directly comparable with new ones. If the benchmark compares its scores with fixed limits, those limits still have to be checked against a fresh run.

As for what to pin down, the static assertions cover the important claim at compile time and need no espeak-ng. A runtime test could add that the labels of the paused set contain sixteen different combinations of leading quiet and pause, and that the plain set's labels mention no pause. The pause values should still span 700 to 1000 ms, which agrees with the 0.7 to 1 s that the header documents for paused sentences.

@@ -53,6 +53,8 @@
 // Quiet before the first word, taken in turn: little (voice activity not
 // settled), some, and more than the program keeps in front of the speech.
 const double kLeadIns[] = {0.3, 0.8, 2.0, 4.0};
+// The pause at the comma of a paused sentence, in milliseconds.
+const int kPauses[] = {700, 800, 900, 1000};
 // When "stop" comes after the end of a take.
 const double kStopsAfter[] = {0.3, 2.0};
 
@@ -63,6 +65,49 @@
   std::snprintf(name, sizeof name, "%s, stop +%.1f s", kind, stop_after);
   return name;
 }
+
+// What a short take is spoken with: places in kVoices, kLeadIns and kPauses.
+struct Conditions {
+  std::size_t voice;
+  std::size_t lead_in;
+  std::size_t pause;
+};
+
+// How many there are of each.
+constexpr Conditions kHowMany{std::size(kVoices), std::size(kLeadIns), std::size(kPauses)};
+
+// The conditions of the take `index`. Voices, lead-ins and pauses all go round
+// with the index, but the pauses skip one place after every second round. If
+// they kept step with the lead-ins, each pause would be heard after one lead-in
+// only, and a score could not tell the effect of the one from the other's.
+constexpr Conditions conditions_of(std::size_t index) {
+  const std::size_t rounds = index / kHowMany.pause;
+  return {index % kHowMany.voice, index % kHowMany.lead_in, (index + rounds / 2) % kHowMany.pause};
+}
+
+// Whether each value of one condition meets each value of the other somewhere
+// in the first `takes` takes.
+constexpr bool every_pair_met(std::size_t Conditions::*one, std::size_t Conditions::*other, std::size_t takes) {
+  for (std::size_t a = 0; a < kHowMany.*one; ++a) {
+    for (std::size_t b = 0; b < kHowMany.*other; ++b) {
+      bool met = false;
+      for (std::size_t index = 0; index < takes && !met; ++index) {
+        const Conditions conditions = conditions_of(index);
+        met = conditions.*one == a && conditions.*other == b;
+      }
+      if (!met) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t kPausedTakes = std::size(kPausedSentences) * std::size(kVoices);
+static_assert(every_pair_met(&Conditions::lead_in, &Conditions::pause, kPausedTakes),
+              "too few paused sentences to hear every pause after every lead-in");
+static_assert(every_pair_met(&Conditions::voice, &Conditions::pause, kPausedTakes),
+              "too few paused sentences to hear every pause in every voice");
+static_assert(every_pair_met(&Conditions::voice, &Conditions::lead_in, kPausedTakes),
+              "too few paused sentences to hear every voice after every lead-in");
 
 // What the device gives around the words of a take.
 enum class Quiet {
@@ -112,36 +157,38 @@
   int pause = 0;  // milliseconds, 0 without a pause
 };
 
-// Every sentence in every voice, the lead-in in turn, each take played with
-// every "stop" time. `speak(s)` gives the reference and what espeak-ng reads.
+// Every sentence in every voice, lead-in and pause as conditions_of() has them,
+// each take played with every "stop" time. `speak(sentence, pause)` gives the
+// reference and what espeak-ng reads; a sentence without a comma ignores the
+// pause.
 // The takes belong to the set `kind`; their files are named after `files`.
 template <typename Sentences, typename Speak>
 std::vector<Take> short_takes(const char* kind, const std::string& files, const Sentences& sentences, bool markup,
                               Quiet quiet, std::uint32_t first_seed, Speak speak,
                               const harness::TemporaryDirectory& directory, std::string& problem) {
   std::vector<Take> takes;
-  std::uint32_t index = 0;
-  for (const auto& sentence : sentences) {
-    for (const auto& voice : kVoices) {
-      const double lead_in = kLeadIns[index % std::size(kLeadIns)];
-      const auto [reference, text, pause] = speak(sentence, index);
-      char label[96];
-      if (pause > 0) {
-        std::snprintf(label, sizeof label, "%s %d wpm, %.1f s, pause %d ms", voice.name, voice.words_per_minute,
-                      lead_in, pause);
-      } else {
-        std::snprintf(label, sizeof label, "%s %d wpm, %.1f s", voice.name, voice.words_per_minute, lead_in);
-      }
-      Take take{"", label, reference, {}, 0, {}, {}};
-      const harness::Voice spoken{voice.name, voice.words_per_minute, markup};
-      const std::string name = files + "-" + std::to_string(index);
-      if (!make_take(take, text, spoken, lead_in, quiet, first_seed + index, name, directory, problem)) return {};
-      for (const double stop_after : kStopsAfter) {
-        take.set = stop_set(kind, stop_after);
-        take.stop_after = stop_after;
-        takes.push_back(take);
-      }
-      ++index;
+  const std::size_t count = std::size(sentences) * std::size(kVoices);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const Conditions conditions = conditions_of(index);
+    const SpokenBy& voice = kVoices[conditions.voice];
+    const double lead_in = kLeadIns[conditions.lead_in];
+    const auto& sentence = sentences[index / std::size(kVoices)];
+    const auto [reference, text, pause] = speak(sentence, kPauses[conditions.pause]);
+    char label[96];
+    if (pause > 0) {
+      std::snprintf(label, sizeof label, "%s %d wpm, %.1f s, pause %d ms", voice.name, voice.words_per_minute, lead_in,
+                    pause);
+    } else {
+      std::snprintf(label, sizeof label, "%s %d wpm, %.1f s", voice.name, voice.words_per_minute, lead_in);
+    }
+    Take take{"", label, reference, {}, 0, {}, {}};
+    const harness::Voice spoken{voice.name, voice.words_per_minute, markup};
+    const std::string name = files + "-" + std::to_string(index);
+    if (!make_take(take, text, spoken, lead_in, quiet, first_seed + index, name, directory, problem)) return {};
+    for (const double stop_after : kStopsAfter) {
+      take.set = stop_set(kind, stop_after);
+      take.stop_after = stop_after;
+      takes.push_back(take);
     }
   }
   return takes;
@@ -151,7 +198,7 @@
                                        std::string& problem) {
   return short_takes(
       kind, std::string(kind) + "-plain", kPlainSentences, false, quiet, 1,
-      [](const char* sentence, std::uint32_t) {
+      [](const char* sentence, int) {
         return Spoken{sentence, sentence};
       },
       directory, problem);
@@ -161,8 +208,7 @@
                                         std::string& problem) {
   return short_takes(
       kind, std::string(kind) + "-paused", kPausedSentences, true, quiet, 1000,
-      [](const PausedSentence& sentence, std::uint32_t index) {
-        const int pause = 700 + 100 * static_cast<int>(index % 4);
+      [](const PausedSentence& sentence, int pause) {
         return Spoken{
             std::string(sentence.before) + " " + sentence.after,
             std::string("<speak>") + sentence.before + "," + break_of(pause) + " " + sentence.after + "</speak>",
